When a network scale has a settling pause configured, text that arrives during the pause can be lost. The mailbox keeps only the last fragment, so the parser may join the start of one frame to the end of a later one and give the box a weight the scale never sent. Everything that arrives during a pause while the weighing window is open should reach the parser, complete and in order. The pause should also stop holding a box past the end of its window, on serial and network scales alike. `LeituraGenerica` called on its own must behave as it does today.

The weak point is the settling pause in `LeituraGenerica`. When `TempoEspera` is above zero, the function waits that long before it parses the text it was given. During that wait nobody reads the scale's mailbox, although the scale keeps sending. The loop does wake when a mailbox is written, but it only checks its deadline and the stop flag and then waits again.

For a serial scale this is mostly harmless, because each packet is a whole text and the newest one replaces an older one. For a network scale the mailbox holds fragments, which may begin or end anywhere inside a frame. `TCaixasPostais` keeps one text per mailbox and a new arrival replaces the previous one. If two fragments arrive during one pause, the first is lost, but the parser's accumulator still holds the beginning of a frame that needed it. The next call to `geraStringLeitura` that carries any text then appends the later fragment straight after that beginning.

An example shows the damage. Suppose the start character is `#`, `TamanhoBuffer` is 6, the weight field is the whole frame with three decimals, and `TempoEspera` is 200. The scale sends `#012340#01`, then `2345#0`, then `12346`, with the last two inside the first frame's pause. Today the parser weighs `012340` and keeps `#01`, the mailbox holds only `12346`, and the accumulator becomes `#0112346`. The next frame is therefore `011234`, which reads as 11,234 although the scale never sent it. If that frame counts, it replaces the correct weight, because the box takes the last frame that counts.

With the fragments collected as they arrive, the accumulator receives `2345#0` followed by `12346` after `#01`. The text becomes `#012345#012346`, and the next two frames are `012345` and `012346`. Those are the readings the scale sent, in the order it sent them.

The remedy is to empty the mailbox during the pause as well as between frames. I let the waiting routine, `AguardaAssentar`, take a callback that runs before each wait. In `Pesa` that callback moves the fragment from the mailbox to the end of a local string, `recebido`. The generation is read before the callback, so a write that lands between the two still ends the wait at once. The string is handed to the accumulator when the next frame is requested, so the arrival order holds. `setUltimaLeituraBalanca` moves into the same collecting step, so the time of the last reading also follows what arrives during a pause.

I considered discarding the accumulator after every pause instead. That would prevent the mixed frame, but it would also throw away good text. With a scale that splits each frame over two fragments, it could leave a window with few usable frames or none. It would also hurt the settings that need several equal readings in a row, since those readings would keep going missing. Collecting the text costs little more and loses nothing that the pause sees.

Collecting does create a backlog, and that is why the pause needs a second limit. If the scale sends faster than one frame per `TempoEspera`, waiting the full pause for every collected frame would carry the work far beyond the window. The overrun already exists on a smaller scale. With a window of 1000 ms and a pause of 300 ms, a fragment that arrives at 900 ms and completes four frames holds the box until about 2100 ms. Taking the earlier of the pause's deadline and `fim` makes the pauses end at 1000 ms, and whatever is still queued is parsed without waiting.

Shortening the pause does not change what a frame says, because its text is already in hand before the wait begins. A frame that arrives just before the window closes still weighs the box; its result only comes sooner. The same limit applies to serial scales, where it is the only difference. Once `fim` has expired the waiting loop does not run, so the pause collects no text from after the window and the backlog is finite. A stop request ends the pause in the same way, and `Pesa` already gives no weight in that case.

`LeituraGenerica` is public and its signature has no room for a deadline or a callback, so I leave it as it is for anyone who calls it directly. It still returns an empty text while `pesagemAtiva` is off, waits the full pause unless the station is stopped, and then parses. The parsing and its error handling become the file-local `InterpretaTexto`, which `Pesa` also uses after its own pause. `Pesa` repeats the check of `FPesagemAtiva`, since a frame is ignored today when that flag is off.

Two details need care. A `QDeadlineTimer` built from a negative number never expires, so both callers keep the `espera > 0` test before creating one. With no pause configured the callback never runs during a frame, and fragments are read once per pass, as now.

A test should set a network scale with a pause and write two fragments during it that together complete a split frame, then check that the weight is that of the last frame sent. A second test should put several frames in one fragment shortly before the window closes and check that `Pesa` returns near the window's limit with the last frame's weight. It is also worth pinning down that a stop during the pause still returns an empty text promptly, and that `LeituraGenerica` alone still waits the whole `TempoEspera`.

@@ -13,6 +13,21 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
+
+// The scale's settling pause: waits until `fim`; a stop request ends it. `recolhe` runs before each
+// wait, so that a mailbox written meanwhile can be emptied before the next text replaces its own.
+static void AguardaAssentar(const TCaixasPostais& caixas, const std::atomic<bool>& parar, const QDeadlineTimer& fim,
+                            const std::function<void()>& recolhe) {
+    while (!fim.hasExpired() && !parar.load()) {
+        const std::uint64_t geracao = caixas.Geracao();
+        recolhe();
+        caixas.AguardaAlteracao(geracao, fim, &parar);
+    }
+}
+
+// One scale text through the parser, without the pause: its weight as text, empty when it gave none.
+static QString InterpretaTexto(TBalanca* balanca, const QString& vString, double& pesoGravar);
 
 TJanelaPesagem::TJanelaPesagem(TCaixasPostais& caixas, TPerifericosEstacao& perifericos,
                                const std::atomic<bool>& parar, std::atomic<bool>& pesagemAtiva)
@@ -20,6 +35,7 @@
 
 QString TJanelaPesagem::Pesa(int limiteMs, const std::function<void()>& aoAbrir, double& pesoGravar) {
     const bool tcp = FPerifericos.Parametro().balancaComunicacao == QLatin1String("I");
+    const int espera = FPerifericos.Parametro().TempoEspera;
     TBalanca* balanca = FPerifericos.Balanca();
     // A box is weighed only by what the scale sends inside its window. What it sent before (the
     // last frame of a scale that then fell silent or was unplugged, a frame it had begun) is no
@@ -36,19 +52,35 @@
     // (see TPesoJanela): a frame the parser cannot read, a negative one, and one in motion when the
     // scale says so, change nothing.
     TPesoJanela janela(TPesoJanela::SomenteEstavel(*balanca, FPerifericos.Parametro().BalancaSemEstabilidade));
+    // TCP text not yet given to the parser, in order of arrival. The mailbox keeps one fragment
+    // only: one lost during a pause would join the halves of two different frames.
+    QString recebido;
+    const auto recolhe = [&] {
+        if (!tcp)
+            return;
+        const QString fragmento = FCaixas.Retira(TCaixa::ssClientBalanca);
+        if (fragmento.isEmpty())
+            return;
+        balanca->setUltimaLeituraBalanca(Now());
+        recebido += fragmento;
+    };
     const auto pesa = [&](const QString& quadro) {
-        if (!LeituraGenerica(quadro, pesoGravar).isEmpty())
+        if (!FPesagemAtiva.load())
+            return;
+        // The pause never outlasts the window: the frames still waiting then are parsed at once.
+        if (espera > 0)
+            AguardaAssentar(FCaixas, FParar, std::min(QDeadlineTimer(espera), fim), recolhe);
+        if (!InterpretaTexto(balanca, quadro, pesoGravar).isEmpty())
             janela.Considera(*balanca);
     };
     const auto avalia = [&] {
         if (tcp) {
-            const QString fragmento = FCaixas.Retira(TCaixa::ssClientBalanca);
-            if (fragmento.isEmpty())
+            recolhe();
+            if (recebido.isEmpty())
                 return;
-            balanca->setUltimaLeituraBalanca(Now());
-            // One fragment may end several frames.
-            for (auto quadro = balanca->geraStringLeitura(fragmento); quadro && !quadro->isEmpty();
-                 quadro = balanca->geraStringLeitura(QString()))
+            // One fragment may end several frames; what arrives while one settles follows in turn.
+            const auto proximo = [&] { return balanca->geraStringLeitura(std::exchange(recebido, QString())); };
+            for (auto quadro = proximo(); quadro && !quadro->isEmpty(); quadro = proximo())
                 pesa(*quadro);
         } else {
             const QString texto = RemoveBrancos(FCaixas.Retira(TCaixa::ComPortBalanca));
@@ -74,19 +106,18 @@
 }
 
 QString TJanelaPesagem::LeituraGenerica(const QString& vString, double& pesoGravar) {
+    if (!FPesagemAtiva.load())
+        return QString();
+    const int espera = FPerifericos.Parametro().TempoEspera;
+    if (espera > 0)
+        AguardaAssentar(FCaixas, FParar, QDeadlineTimer(espera), [] {});
+    return InterpretaTexto(FPerifericos.Balanca(), vString, pesoGravar);
+}
+
+static QString InterpretaTexto(TBalanca* balanca, const QString& vString, double& pesoGravar) {
     QString resultado;
-    if (!FPesagemAtiva.load())
-        return resultado;
     try {
         pesoGravar = 0;
-        const int espera = FPerifericos.Parametro().TempoEspera;
-        if (espera > 0) {
-            // The scale's settling pause; a stop request ends it.
-            QDeadlineTimer pausa(espera);
-            while (!pausa.hasExpired() && !FParar.load())
-                FCaixas.AguardaAlteracao(FCaixas.Geracao(), pausa, &FParar);
-        }
-        TBalanca* balanca = FPerifericos.Balanca();
         balanca->processarString(vString);
         // A text the parser could not use shows the previous weight again, which may be an earlier
         // box's: it is no weighing.
